A program that is a script, such as a Python viewer, shows up as its interpreter, so a window whose app_id is the script's file name is not recognised as the launch's own. Directly launched scripts should be recognised by that name too, so their windows can be placed and closed.

For each process, `programNames` collects the file name behind `/proc/<pid>/exe` and the desktop id from `launchedDesktopId`. For a script, the kernel runs the interpreter, so `exe` points to the interpreter and the script's own name is lost. The desktop id fills that gap only when the environment carries `GIO_LAUNCHED_DESKTOP_FILE`, which a script started directly probably does not have. Toolkits often derive the app_id from the script's name, so such a window names nothing in the list. `ForeignToplevels` ties windows to a launch by app_id, so `place` leaves the window as it is and `askToClose` does not count it.

The script's path is in `/proc/<pid>/cmdline`, right after the interpreter or after one interpreter option. I look at those two arguments only, and accept one only if it is a regular, executable file that begins with `#!`. Taking every argument would be simpler, but then a document passed to a viewer would count as a program name. Keeping a list of known interpreters would need constant upkeep. The `isFile` check comes before the open, so a FIFO given as an argument cannot block us.

Take a process with the command line `python3 /opt/tools/viewer`, whose `exe` resolves to `/usr/bin/python3.11`, without the GIO variable. Today the list is `python3.11`; with the change it is `python3.11` and `viewer`, so the app_id `viewer` matches. For `okular /home/user/report.pdf`, the PDF is not an executable script, so the list stays at `okular`.

A relative path is resolved through the process's `cwd` link. If the process has changed directory since, the file is probably not found and no name is added. The name keeps its extension, so `viewer.py` is listed as `viewer.py`. An editor that opens an executable script also gains that script's name, but this matters only if a window carries it as its app_id. `askToClose` can now return a higher count for scripts, which is intended, because `LaunchCloser_linux.cpp` checks whether any window was asked at all. A test should start a real executable script directly, with and without an interpreter option, and pass a plain document as the counterexample.

@@ -59,15 +59,38 @@
     return {};
 }
 
-// The file names of the programs `processes` run, and the desktop files they
-// were launched from.
+// The file name of the script the process runs, where its program is only the
+// script's interpreter ("viewer" for "python3 /usr/bin/viewer").
+QString scriptName(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // The script follows the interpreter, or one option of the interpreter's.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(1, 2);
+    for (const QByteArray &argument : arguments) {
+        QString path = QFile::decodeName(argument);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QStringLiteral("/proc/%1/cwd/").arg(pid));
+        const QFileInfo info(path);
+        QFile script(path);
+        // Anything else is a document or an option, which names no program.
+        if (info.isFile() && info.isExecutable() && script.open(QIODevice::ReadOnly) &&
+            script.read(2) == "#!")
+            return info.fileName();
+    }
+    return {};
+}
+
+// The file names of the programs and scripts `processes` run, and the desktop
+// files they were launched from.
 QStringList programNames(const QList<qint64> &processes)
 {
     QStringList names;
     for (qint64 pid : processes) {
         const QString program =
             QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-        for (const QString &name : {program, launchedDesktopId(pid)}) {
+        for (const QString &name : {program, scriptName(pid), launchedDesktopId(pid)}) {
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
         }
